The world data tests leave some range edges unchecked. The league table skips club 35 and the boundary between clubs 113 and 114, so a league limit that is off by one there goes unnoticed. Coordinates off the model pitch, as a damaged save can hold them, have no check, and neither do the no-club number in the squad lookup, negative amounts in the packed-field arithmetic, or the nationalities on both sides of 31 and 32. Please cover these cases with the results the program gives today. Existing checks must stay, and program behaviour must not change.

The league test compares `Get_Liga_Von_Verein` and `Get_Liga_Bit_Von_Verein` with a table of clubs, and its own comment admits that the table holds only "mostly" the first and last club of each league. League 1 appears with club 18 but without its last club, 35. League 6 appears with club 102 but without its last club, and league 7 appears with club 125 but without its first. The foreign leagues have 12 clubs each from club 90 on, so the missing pair is 113 and 114.

These gaps matter because a limit is only pinned when the clubs on both sides of it are checked. Suppose the limit between leagues 6 and 7 slipped by one, so that club 114 answered league 6 and bit 5. The present table asks only for 102 and 125 around that limit, and both would still answer correctly, so the test would pass. With 113 expected as league 6, bit 5 and 114 as league 7, bit 6, the same slip fails and the message names the club. Club 35 does the same for the limit between leagues 1 and 2, where club 36 alone catches a slip in one direction only. With these three clubs in the table, the comment can drop its "mostly".

The squad range table ends with club 358, which gets first place 0 and count 0. I want the last national team, 418, and `KEIN_VEREIN` there as well. The header sets `KEIN_VEREIN` to 4095 and promises that a club without squad places gets (0, 0), so the expected values follow from the contract. Mode 3 is the right mode for both rows, because club 357 does have its 24 places in that mode, and a condition that is too wide around 357 would therefore show.

The pitch needs a test of its own. The present position test reads `Position_Von_X` only at valid indices. The header says that a place off the pitch comes only from a damaged file or save, and that `Feld_X` and `Feld_Y` hold such a place at the edge. An x of 351 is one past the end of the table, so that clamp is what keeps a later lookup inside the array. I check the clamp on both axes, and for x I also check the position group found through it.

For x, -1 must become 0 and give group 0, while 351 must become 350 and give group 3. For y, 178 must become 177. I include `INT32_MIN` and `INT32_MAX` because damaged bytes can form any 32-bit value, and the two functions compare without doing arithmetic, so nothing overflows. The valid edges 0, 350 and 177 belong in the same tables, since a place on the edge must come back unchanged. `Auf_Dem_Feld` gets the two opposite corners as true and one step over each of the four edges as false.

I considered putting these values into the existing `PositionGroupsByPitchX` table instead. That loop indexes `Position_Von_X` directly with the first column, so -1 or 351 would make the test itself read outside the array. A separate test that goes through `Feld_X` avoids this and keeps the group limits and the clamping apart. It calls `Init_Position_Von_X` itself, so it does not depend on the order in which the tests run.

In the `Set_Bitfeld` table, a negative value appears only with operation 0, which sets. The signed parameter also permits adding or subtracting a negative amount, and then the result moves towards the opposite limit. Starting from a field of 3, adding -5 gives -2 and must be held at 0, whereas subtracting -30 gives 33 and must be held at 31. Code that clamped additions only at the top and subtractions only at the bottom would satisfy the present add and subtract rows but fail these two. Both new rows start with the low byte set to 0xFF, so they also show that the neighbouring bits survive.

I leave extreme amounts out of that table. Adding `INT32_MAX` to a field could overflow, depending on how the sum is computed, and the documented contract does not clearly settle that case. A test should not demand something that I would only be guessing.

The nationality is split between a five-bit field in word C and one bit in the caps byte. The test that ends with country 4 shows that a small country clears that bit, but 4 is far from the point where the split happens. Country 31 is the last that fits into the field and must leave the caps byte alone, while 32 leaves the field at 0 and sets the bit. I add 0 and 63 as the ends of the range and go back to 0 at the end, so that both parts have to be cleared.

For that test I set the caps to 127, which fills all seven count bits. The caps byte must then read 0x7F for countries 0 and 31, and 0xFF for 32 and 63, so any damage to the count is visible. I use the last player, `SPIELER_ANZAHL - 1`, which exercises the end of the allocated word C array too. The arrays start zero-filled, so word C must be exactly 0 once the country is back at 0. All the expectations describe what the program is documented to do now, so nothing outside the tests has to change.

@@ -13,13 +13,14 @@
 
 TEST(Weltdaten, LeagueOfClub)
 {
-    // Mostly the first and last club of each league. Leagues 2 and 3 share calendar bit 2, so bit
+    // The first and last club of each league. Leagues 2 and 3 share calendar bit 2, so bit
     // and league number part from league 3 on; clubs from 357 on answer 0 for both.
     const int faelle[][3] = {
         // club, league, calendar bit
-        {0, 0, 0},   {17, 0, 0},  {18, 1, 1},  {36, 2, 2},  {53, 2, 2},  {54, 3, 2},  {71, 3, 2},
-        {72, 4, 3},  {89, 4, 3},  {90, 5, 4},  {101, 5, 4}, {102, 6, 5}, {125, 7, 6}, {126, 8, 7},
-        {137, 8, 7}, {138, 9, 9}, {356, 9, 9}, {357, 0, 0}, {418, 0, 0},
+        {0, 0, 0},   {17, 0, 0},  {18, 1, 1},  {35, 1, 1},  {36, 2, 2},  {53, 2, 2},  {54, 3, 2},
+        {71, 3, 2},  {72, 4, 3},  {89, 4, 3},  {90, 5, 4},  {101, 5, 4}, {102, 6, 5}, {113, 6, 5},
+        {114, 7, 6}, {125, 7, 6}, {126, 8, 7}, {137, 8, 7}, {138, 9, 9}, {356, 9, 9}, {357, 0, 0},
+        {418, 0, 0},
     };
     for (const auto& f : faelle) {
         EXPECT_EQ(Get_Liga_Von_Verein(f[0]), f[1]) << "club " << f[0];
@@ -47,7 +48,8 @@
     } faelle[] = {
         {0, 1, 0, 24},       {89, 1, 2136, 24},   {90, 1, 2160, 16},  {137, 1, 2912, 16},
         {138, 1, 0, 0},      {356, 3, 0, 0},      {357, 1, 0, 0},     {357, 2, 3072, 24},
-        {357, 3, 3072, 24},  {358, 3, 0, 0},
+        {357, 3, 3072, 24},  {358, 3, 0, 0},      {418, 3, 0, 0},
+        {KEIN_VEREIN, 3, 0, 0},  // the number that stands for no club
     };
     // The checks in the loop do not end the test on failure, so the old mode is restored in any
     // case.
@@ -68,6 +70,33 @@
     // The pairs sit on both sides of each limit: 18 and 19, 147 and 148, 257 and 258.
     const int faelle[][2] = {{0, 0}, {18, 0}, {19, 1}, {147, 1}, {148, 2}, {257, 2}, {258, 3}, {350, 3}};
     for (const auto& f : faelle) EXPECT_EQ(Position_Von_X[f[0]], f[1]) << "x " << f[0];
+}
+
+// A damaged save can hold a place off the pitch. Feld_X and Feld_Y hold it at the edge, so that x
+// stays an index Position_Von_X has.
+TEST(Weltdaten, PlacesOffThePitchAreHeldAtTheEdge)
+{
+    Init_Position_Von_X();
+    const int32_t faelle_x[][3] = {
+        // x, held x, position group
+        {INT32_MIN, 0, 0}, {-1, 0, 0},    {0, 0, 0},
+        {350, 350, 3},     {351, 350, 3}, {INT32_MAX, 350, 3},
+    };
+    for (const auto& f : faelle_x) {
+        EXPECT_EQ(Feld_X(f[0]), f[1]) << "x " << f[0];
+        EXPECT_EQ(Position_Von_X[Feld_X(f[0])], f[2]) << "x " << f[0];
+    }
+    const int32_t faelle_y[][2] = {{INT32_MIN, 0}, {-1, 0},    {0, 0},
+                                   {177, 177},     {178, 177}, {INT32_MAX, 177}};
+    for (const auto& f : faelle_y) EXPECT_EQ(Feld_Y(f[0]), f[1]) << "y " << f[0];
+
+    EXPECT_TRUE(Auf_Dem_Feld(0, 0));
+    EXPECT_TRUE(Auf_Dem_Feld(350, 177));
+    // One step over each of the four edges.
+    EXPECT_FALSE(Auf_Dem_Feld(-1, 0));
+    EXPECT_FALSE(Auf_Dem_Feld(0, -1));
+    EXPECT_FALSE(Auf_Dem_Feld(351, 177));
+    EXPECT_FALSE(Auf_Dem_Feld(350, 178));
 }
 
 // Operation 0 sets, 1 adds and 2 subtracts. The result is held between 0 and the mask, written
@@ -86,6 +115,8 @@
         {0x00000000, 0, 21, 0x1F, -3, 0, 0},                        // set below zero
         {3u << 21 | 0xFF, 1, 21, 0x1F, 30, 31, 31u << 21 | 0xFF},   // add, clamped, other bits kept
         {3u << 21 | 0xFF, 2, 21, 0x1F, 5, 0, 0xFF},                 // subtract, clamped at 0
+        {3u << 21 | 0xFF, 1, 21, 0x1F, -5, 0, 0xFF},                // add a negative, clamped at 0
+        {3u << 21 | 0xFF, 2, 21, 0x1F, -30, 31, 31u << 21 | 0xFF},  // subtract a negative, clamped
         {0xFFFFFFFF, 2, 27, 0x1F, 1, 30, 0xF7FFFFFF},               // top field
     };
     for (const Fall& f : faelle) {
@@ -139,6 +170,25 @@
     EXPECT_EQ(Spieler_Laenderspiele[7], 12);
 }
 
+TEST_F(Weltdaten_Speicher, NationalityAtTheEdgesOfItsField)
+{
+    // 31 is the last country that fits into word C, 32 the first that needs the bit in the caps
+    // byte. The caps stand at 127, all seven bits set, so any damage to them shows.
+    const int faelle[][3] = {
+        // country, field in word C, caps byte
+        {0, 0, 0x7F}, {31, 31, 0x7F}, {32, 0, 0xFF}, {63, 31, 0xFF}, {0, 0, 0x7F},
+    };
+    const int spieler = SPIELER_ANZAHL - 1;
+    Spieler_Laenderspiele[spieler] = 0x7F;
+    for (const auto& f : faelle) {
+        Set_Spieler_Land(spieler, f[0]);
+        EXPECT_EQ(Get_Spieler_Land(spieler), f[0]);
+        EXPECT_EQ(Get_Feld(Spieler_Wort_C[spieler], C_LAND), static_cast<uint32_t>(f[1])) << "country " << f[0];
+        EXPECT_EQ(Spieler_Laenderspiele[spieler], f[2]) << "country " << f[0];
+    }
+    EXPECT_EQ(Spieler_Wort_C[spieler], 0u);
+}
+
 TEST_F(Weltdaten_Speicher, PoolNamesNeverLeaveThePool)
 {
     ASSERT_TRUE(Alloc_Namenpool(&Kurzname_Pool, &Kurzname_Pool_Groesse, 6));
